A DelayUnit that runs one sample at a time uses a single general path. On every sample it checks whether its first line is tuned to the note and reads its line count from the setup, although both are settled once the unit is prepared. The block entries already treat one line and eight lines specially. Give the per-sample side the same treatment: a unit should run through code suited to its line count and to whether its first line is tuned, chosen at preparation. Other line counts must keep working, and the samples and line state must not change.

runDelay is the entry for chains that run sample by sample, so its cost is paid again for every sample. It is written for any unit: it tests d.index == 0 to see whether the first line follows the note, and it bounds its loop over the lines by d.count. Neither answer can differ from one sample to the next, because prepareDelay reads index and count once and passes both to delaySetup.

The test on d.index is cheap, but the loop bound costs a little more than it seems. delayLineStep moves the write position on through an int32_t reference, and d.count is an unsigned of the same width. The language lets those two types alias, so the compiler probably has to reload d.count after each line. It also cannot unroll the loop for a known number of lines, since it never learns that number.

The counts worth singling out are already known in the program. The song's units have one line or eight, and the block entries give those two counts loops of their own. I use the same two values here, as ONE_LINE and EIGHT_LINES, and keep a general entry for everything else. Adding further counts would only produce more machine code for units that the song does not have.

I make runDelay a template over the count and over how the first line gets its length. That gives six entries: three counts, each with a fixed or a tuned first line. Writing six functions by hand would repeat the order of operations six times, and that order is what has to stay identical. With the template there is still one body to read, and the differences are confined to lineCount and one if constexpr.

Another option is to split the line work into separate passes for reading, damping and writing, which might vectorise well for eight lines. I decide against it because delay_unit.h deliberately writes the arithmetic of a line once, in delayLineStep, and every entry is made of that function. A second version of the same arithmetic would have to be kept in step by hand. runLines therefore calls delayLineStep with the arguments that the loop passes today.

The order of the additions matters, because the values are doubles and their sum depends on it. runLines starts from in.acc, the dry share, and adds the value read from line 0, then line 1, and so on. This is the order of the present loop. For the single-line entry it reduces to one addition, and for the eight-line entry it is eight additions in the same sequence.

Take a tuned single line on note 60, with a dry value of 0.5, a pregain of 0.5, an input of 1.0, no modulation, write index 0 and all state at zero. Today the index test succeeds, tunedLength gives 337, and that length goes into both delayTimes[0] and hot[0].length. The loop runs once and reads 0, so acc is 0.5. The line stores 0.25 and its write index becomes 1. The DC blocker then returns 0.5 and keeps that value in hot[1]. The new entry for one tuned line writes the same 337 to the same two places, and it produces the same 0.5 and the same state. It does so without the test on d.index and without a loop bound read from memory.

Now take index 5 and count 8. The present code fails the index test on each sample, compares j with d.count nine times, and finally uses hot[8] for the DC blocker. The new entry contains no tuning code at all, its loop bound is the constant 8, and lineCount returns 8, so the blocker is still hot[8]. The lines keep the lengths that prepareDelay took from entries 5 to 12 of the delay times.

The tuning step must still happen on every run of a tuned unit. The voice's note can change while the decoded instruction lives on, and entry 0 of the delay times is shared and rewritten by tuned units. For that reason I do not move the length into prepareDelay. I put the two writes into tuneFirstLine, so that the shared entry and the line's own length cannot drift apart, and the tuned entries call it before the read offset is worked out, as happens now.

Index 0 with several lines is also legal by the present code: only the first line is tuned, and the others keep the lengths from their own entries. Tuning is a template argument separate from the count, so this combination works for one line, for eight and for any other number. A count of 0 falls into the general entry, where the loop body never runs and the blocker uses hot[0], exactly as today. ANY_COUNT can therefore safely be 0.

The reset of drained and quietSamples stays at the start of the shared body, so every entry performs it. This is important because a per-sample run may put sound into the lines, and a later block run must not treat them as empty. A specialised entry that forgot the reset would give correct samples now and lose an echo later, which is a good reason to have one body.

Preparation is the right place to choose. prepareDelay already picks between block entries there, and it has index and count in local variables. delayRun first decides between tuned and fixed and then switches on the count. Its result goes into ins.run, whose UnitRun type does not change, so whoever calls through that pointer does so as before. The length copied for a tuned first line is only a leftover value, and I add a comment saying so, since the fixed entries now rely entirely on the lengths set in that loop.

One thing still has to be checked: whether the build allows multiplications and additions to be fused. With a constant count, a compiler that may fuse them could combine the dry multiplication with the first line's addition, and that would alter the last bit. A synthesizer that compares its paths sample for sample probably has this turned off, and the block loops with fixed counts would face the same question. I have no timing for the gain, so I do not put a number on it.

A test should prepare units with counts of 1, 8 and something else such as 3, each with index 0 and with a non-zero index, and run them through ins.run beside a plain loop over delayLineStep. It should compare the output and the write index, damping state, phase and blocker fields bit for bit. For the tuned units it should change the note between samples and expect both delayTimes[0] and the first line's length to follow. Setting drained before a run and finding it cleared afterwards would cover the reset in each entry.

@@ -2,8 +2,9 @@
  * Sets up a unit of parallel feedback delay lines and runs it one sample at a time. The line state
  * is copied from the pool into one table before rendering and copied back afterwards. In between,
  * preparation decodes the parameters, claims consecutive records of that table and picks the
- * entries that will run the unit. Per sample, one read offset and one damping pair serve all the
- * lines, whose sum then passes through the DC blocker.
+ * entries that will run the unit; the per-sample entry is chosen by the number of lines and by
+ * whether the first line is tuned to the note. Per sample, one read offset and one damping pair
+ * serve all the lines, whose sum then passes through the DC blocker.
  */
 #include "delay_unit.h"
 
@@ -101,7 +102,51 @@
     return lastOffset;
 }
 
-// One sample of a decoded DelayUnit, on its lines as the render keeps them.
+// The line counts with per-sample entries of their own, the same two that have block loops of
+// their own (delay_block.h). ANY_COUNT marks the entry that reads the count from the setup; a unit
+// with no lines at all runs through it too.
+constexpr unsigned ANY_COUNT = 0;
+constexpr unsigned ONE_LINE = 1;
+constexpr unsigned EIGHT_LINES = 8;
+
+// Where the length of a unit's first line comes from: its DelayTimes entry, read at preparation,
+// or the voice's note, looked up on every run.
+enum FirstLine { FIRST_LINE_FIXED, FIRST_LINE_TUNED };
+
+// The number of lines, a constant in the entries made for one count.
+template <unsigned COUNT>
+static unsigned lineCount(const DelaySetup& d)
+{
+    return COUNT == ANY_COUNT ? d.count : COUNT;
+}
+
+// Sets the first line to the period of the note, in the shared DelayTimes entry as well as in the
+// line's record.
+static void tuneFirstLine(const DelaySetup& d, int note)
+{
+    uint16_t length = tunedLength(note);
+    d.delayTimes[0] = length;
+    d.hot[0].length = length;
+}
+
+// One sample of every line. Returns the dry share plus the values read, added in line order: the
+// sum is rounded at each step, so another order would give other samples.
+template <unsigned COUNT>
+static double runLines(const DelaySetup& d, int m, DelayDamping dm, DelayInput in)
+{
+    const unsigned count = lineCount<COUNT>(d);
+    DelayLineHot* hot = d.hot;
+    double acc = in.acc;
+    for (unsigned j = 0; j < count; ++j) {
+        DelayLineHot& line = hot[j];
+        acc = acc + delayLineStep(line.buffer, line.length, line.writeIndex, line.dampState, m, dm, d.feedback, in.x);
+    }
+    return acc;
+}
+
+// One sample of a decoded DelayUnit, on its lines as the render keeps them. delayRun picks the
+// COUNT and FIRST that fit the unit.
+template <unsigned COUNT, FirstLine FIRST>
 static double* runDelay(Instruction& ins, double* sp)
 {
     DelaySetup& d = ins.delay;
@@ -110,23 +155,34 @@
     // skip them.
     hot[0].drained = false;                    // only block runs watch for it
     hot[0].quietSamples = 0;
-    if (d.index == 0) {
-        uint16_t length = tunedLength(ins.voice->note);
-        d.delayTimes[0] = length;
-        hot[0].length = length;
-    }
+    if constexpr (FIRST == FIRST_LINE_TUNED) tuneFirstLine(d, ins.voice->note);
     int m = nextReadOffset(d, hot[0].lfoPhase);
     DelayInput in = delayInput(d, sp[-1]);
     DelayDamping dm = delayDamping(d, ins.workspace->slot[3]);
-    double acc = in.acc;
-    for (unsigned j = 0; j < d.count; ++j) {
-        DelayLineHot& line = hot[j];
-        acc = acc + delayLineStep(line.buffer, line.length, line.writeIndex, line.dampState, m, dm, d.feedback, in.x);
-    }
+    double acc = runLines<COUNT>(d, m, dm, in);
     // The blocker's state sits in the record after the last line, and the result replaces the
     // input on the stack.
-    sp[-1] = dcBlock(hot[d.count].dcIn, hot[d.count].dcOut, acc);
+    DelayLineHot& blocker = hot[lineCount<COUNT>(d)];
+    sp[-1] = dcBlock(blocker.dcIn, blocker.dcOut, acc);
     return sp;
+}
+
+template <FirstLine FIRST>
+static UnitRun delayRunForCount(unsigned count)
+{
+    switch (count) {
+    case ONE_LINE: return runDelay<ONE_LINE, FIRST>;
+    case EIGHT_LINES: return runDelay<EIGHT_LINES, FIRST>;
+    default: return runDelay<ANY_COUNT, FIRST>;
+    }
+}
+
+// The per-sample entry for a unit whose first line has DelayTimes entry `index`. Neither value
+// changes once the unit is decoded, so no run has to look at them again.
+static UnitRun delayRun(unsigned index, unsigned count)
+{
+    if (index == 0) return delayRunForCount<FIRST_LINE_TUNED>(count);
+    return delayRunForCount<FIRST_LINE_FIXED>(count);
 }
 
 void prepareDelay(UnitCall& call, Instruction& ins)
@@ -137,6 +193,8 @@
     ins.delay = delaySetup(params.scratch, index, count, call.run.delayTimes);
     DelayLinePool& pool = *call.run.pool;
     ins.delay.hot = &delayLineHot[pool.cursor];
+    // Fixed lines keep the lengths set here. For a tuned first line, entry 0 is only a leftover
+    // value, which runDelay replaces on every run.
     for (unsigned j = 0; j < count; ++j) {
         delayLineHot[pool.cursor + j].buffer = pool.lines[pool.cursor + j].delayBuffer;
         delayLineHot[pool.cursor + j].length = call.run.delayTimes[index + j];
@@ -144,7 +202,7 @@
     // Moves past the lines only, so the next unit's first record also holds this unit's DC state;
     // the two use different fields of it.
     pool.cursor += int(count);
-    ins.run = runDelay;
+    ins.run = delayRun(index, count);
     // The GlobalVoice's output is the soundtrack, where a zero's sign shows.
     bool global = &call.voice == call.run.voices + GLOBAL_VOICE;
     ins.block = global ? delayBlock : watchedDelayBlock;
